When a logged message sequence does not match the expected table, the failure output compares the two sides row by row by position. One missing or extra message shifts everything after it, so nearly every later row is starred and the real difference is hard to find. The output should keep matching messages side by side, and show a missing or unexpected message on its own starred row with the other side blank. A row that differs only in a wparam the text leaves out should also be starred and say so. Which sequences pass must not change.

Matches does two jobs: it decides whether the received messages satisfy the table, and on failure it prints both sides next to each other. The decision is sound. The printed table is the weak part, because it puts `expected[i]` next to `got[i]` for every `i` up to the longer of the two lengths. That is only helpful when the sequences have the same length and differ in place.

A typical failure in message order is one message too many or one too few. Suppose the table is WM_CREATE, WM_WINDOWPOSCHANGING, WM_SIZE with wparam 0, WM_MOVE, and the log holds the same messages with wparam 0 but without WM_WINDOWPOSCHANGING. The present loop leaves the first row plain and then stars three rows: WM_WINDOWPOSCHANGING against WM_SIZE(0), WM_SIZE(0) against WM_MOVE(0), and WM_MOVE against a blank. Only one message is missing, yet the reader has to work that out from three stars.

There is a second, smaller flaw in the star condition. It treats a row as equal when `left == right`, which compares the described text and not the messages. Describe leaves the wparam out for the colour messages and WM_ERASEBKGND. If the table gives WM_ERASEBKGND with wparam 5 and the log has wparam 6, the comparison fails, but both sides print the same name and the row has no star. If that is the only difference, the output says the sequences differ and marks no row at all.

This second flaw has a simple cause: the printing loop has its own idea of what matches, separate from the one that decides the result. So I start by giving the rule one home. A small predicate, Fits, takes an expected entry and a logged one, requires equal messages, and compares the wparam only when the expected entry has one. The pass decision, the alignment and the stars can then all use it.

The pass decision becomes a call to `std::equal` with both ranges given in full and Fits as the predicate. With four iterators, `std::equal` returns false when the lengths differ, so the exact length requirement stays. The order of the arguments matters here: expected comes first, to match the parameters of Fits. The tests of window creation and focus call Matches with braced tables, and the same tables pass or fail as they do today.

For the layout I want the arrangement with the fewest starred rows. Align computes this with a table in which `stars[i][j]` is the lowest number of starred rows for the expected entries from `i` on and the received ones from `j` on. When one side has run out, each entry left on the other side needs a starred row. Otherwise, the choice is to give one entry a row of its own, at a cost of one star, or to pair the two entries if their messages are equal. Pairing costs nothing when they fit and one star when only the wparam is wrong.

A simpler scheme would look ahead for the next matching message and resynchronise there. It is shorter, but it goes wrong when the same message appears several times, which is common in window logs. Take a table of WM_ENABLE with 0 and then WM_ENABLE with 1, and a log holding only WM_ENABLE with 1. Matching by message code alone would pair the first entry with the received message and report the second as missing, giving two stars. Align finds that leaving the first entry unpaired costs one star in total, and it shows the second as a match.

I allow two entries to share a starred row only when their messages are equal. It would be possible to put any two differing entries on one row, as the present loop does, but this suggests a connection that is not there. The visible consequence is that expecting WM_SETFOCUS and receiving WM_KILLFOCUS now takes two starred rows, one with a blank right side and one with a blank left side. A wrong wparam on the right message, such as WM_ENABLE(0) against WM_ENABLE(1), still takes a single row with both values in it.

Once the table is filled, walking it from the front gives the rows in order. Where several choices cost the same, I prefer pairing, then the missing expected message, then the unexpected one, so the output is deterministic. In the first example, the walk pairs WM_CREATE, puts WM_WINDOWPOSCHANGING on a row of its own, and pairs WM_SIZE and WM_MOVE with their received entries. That leaves one star where the present loop gives three.

For the WM_ERASEBKGND case, a star alone would be puzzling, because both sides still read the same. When a row does not fit and the two texts are equal, I append " (other wparam)" to the received side. This can only happen when both entries are present, since a blank side never equals a described message. I do not print the handle values themselves, because Describe leaves them out on purpose. Its comment says that those rows show the name alone, so it has to mention this exception.

The rows hold pointers into `expected` and `got`. Both vectors outlive the printing loop and neither is modified after the alignment, so the pointers stay valid. The table takes (m + 1) times (n + 1) cells for m expected and n received messages. I accept that because it is built only after a mismatch, and the sequences in these tests are probably short. Empty input needs no special handling: with an empty log, each expected message becomes a starred row with a blank right side.

The heading text, the padding of the left column to 34 characters and the three-character star column stay as they are, so the output still looks familiar. The present code uses `std::max` without including `<algorithm>` directly. The new code depends on `std::min` and `std::equal`, so I include that header, and `<cstddef>` for `std::size_t`. Matches keeps its signature, and the helpers stay in the unnamed namespace.

A test should pin down the message of a failed result in four cases: one expected message missing from the middle, one unexpected message in the middle, the right message with a wrong wparam, and WM_ERASEBKGND with a differing wparam. Each should contain exactly one starred row. A case with an expected entry that has no wparam should confirm that its row stays plain although the received side prints a value. Repeated WM_ENABLE entries are worth including too, because they show that the cheapest pairing wins over the first one found.

@@ -3,10 +3,13 @@
  * table of expected messages. On a mismatch it prints a side-by-side table of expected and
  * received messages. MessageName maps known message codes to their macro spelling, and Describe
  * adds the wparam where it is shown. Matches first cuts the log down to the span between two
- * marks, then compares that span with the table, and on failure prints each row through Describe.
+ * marks, then compares that span with the table. On failure it lines the two sequences up with
+ * Align, so that one missing or extra message stars one row, and prints each row through Describe.
  */
 #include "message_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace user_tests {
@@ -70,7 +73,7 @@
 std::string Describe(UINT message, std::optional<WPARAM> wparam) {
     std::string s = MessageName(message);
     // The colour and erase-background messages carry a device context handle in wparam, which is
-    // left out of the text so those rows show the name alone.
+    // left out of the text. Matches adds a remark to the row when such a wparam is what differs.
     if (wparam && message != WM_CTLCOLORDLG && message != WM_CTLCOLOREDIT &&
         message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN &&
         message != WM_CTLCOLORLISTBOX && message != WM_ERASEBKGND) {
@@ -82,6 +85,59 @@
         }
     }
     return s;
+}
+
+// Whether a logged message satisfies an expected one. An expected entry without a wparam matches
+// any wparam of the same message.
+bool Fits(const Expected& expected, const Logged& got) {
+    return got.message == expected.message &&
+           (!expected.wparam || *expected.wparam == got.wparam);
+}
+
+// One row of the mismatch table. A null side is printed blank: the expected message is missing
+// from the log, or the received one is missing from the table.
+struct Row {
+    const Expected* expected;
+    const Logged* got;
+};
+
+// Arranges both sequences, each in its own order, into the rows with the fewest stars. Entries
+// share a row only when their messages are equal; such a row is starred if the wparam is wrong.
+std::vector<Row> Align(const std::vector<Expected>& expected, const std::vector<Logged>& got) {
+    // stars[i][j] is the fewest starred rows for expected from i on and got from j on.
+    std::vector<std::vector<std::size_t>> stars(expected.size() + 1,
+                                                std::vector<std::size_t>(got.size() + 1));
+    auto paired = [&](std::size_t i, std::size_t j) {
+        return stars[i + 1][j + 1] + (Fits(expected[i], got[j]) ? 0u : 1u);
+    };
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = got.size() + 1; j-- > 0;) {
+            if (i == expected.size() || j == got.size()) {
+                // One side has run out, so each entry left on the other takes a starred row.
+                stars[i][j] = (expected.size() - i) + (got.size() - j);
+                continue;
+            }
+            stars[i][j] = 1 + std::min(stars[i + 1][j], stars[i][j + 1]);
+            if (expected[i].message == got[j].message) {
+                stars[i][j] = std::min(stars[i][j], paired(i, j));
+            }
+        }
+    }
+    // Follow the cheapest choices from the front; on a tie, pairing comes first.
+    std::vector<Row> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && expected[i].message == got[j].message &&
+            stars[i][j] == paired(i, j)) {
+            rows.push_back({&expected[i++], &got[j++]});
+        } else if (i < expected.size() && stars[i][j] == 1 + stars[i + 1][j]) {
+            rows.push_back({&expected[i++], nullptr});
+        } else {
+            rows.push_back({nullptr, &got[j++]});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -107,31 +163,27 @@
             got.push_back(e);
         }
     }
-    // The lengths must match exactly; an expected entry without a wparam matches any wparam of the
-    // same message.
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-        same = got[i].message == expected[i].message &&
-               (!expected[i].wparam || *expected[i].wparam == got[i].wparam);
-    }
-    if (same) {
+    // The lengths must match exactly, and each entry must fit the one at the same position.
+    if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(), Fits)) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream out;
     out << "message sequence differs\n   expected | received\n";
-    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    for (const Row& row : Align(expected, got)) {
         std::string left =
-            i < expected.size() ? Describe(expected[i].message, expected[i].wparam) : "";
-        std::string right = i < got.size() ? Describe(got[i].message, got[i].wparam) : "";
-        // A row is starred where it differs. A row whose message matches an expected entry with no
-        // wparam is not starred, even though the received side prints its wparam. The left column
-        // is padded to 34 characters, or followed by one space when it is longer.
-        out << (left == right || (i < expected.size() && i < got.size() &&
-                                  got[i].message == expected[i].message && !expected[i].wparam)
-                    ? "   "
-                    : " * ")
-            << left << std::string(left.size() < 34 ? 34 - left.size() : 1, ' ') << "| " << right
-            << "\n";
+            row.expected ? Describe(row.expected->message, row.expected->wparam) : "";
+        std::string right = row.got ? Describe(row.got->message, row.got->wparam) : "";
+        bool fits = row.expected && row.got && Fits(*row.expected, *row.got);
+        if (!fits && left == right) {
+            // Describe leaves this message's wparam out, so say that it is the difference.
+            right += " (other wparam)";
+        }
+        // A row is starred where it differs or has a blank side. A row whose message matches an
+        // expected entry with no wparam is not starred, even though the received side prints its
+        // wparam. The left column is padded to 34 characters, or followed by one space when it is
+        // longer.
+        out << (fits ? "   " : " * ") << left
+            << std::string(left.size() < 34 ? 34 - left.size() : 1, ' ') << "| " << right << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
